On the statistics screen, the highest level and the counts of bosses, perfect waves, videos and game overs turn to the short number form from 1000 on, so "1.23K" stays unchanged for ten steps. Show these five as exact plain digits in whatever number form the player chose, so progress stays visible.

The lines for bosses, perfect waves, videos, highest level and game overs all use Whole, which passes the counter to ShowNumber. That function applies the number form the player chose, or the suffix form when no style is in the scene. The suffix form keeps three digits and cuts off the rest, which suits money and damage but not a counter that moves one step at a time. A level is also a position rather than an amount, so an abbreviated one no longer says which level was reached.

With the suffix form, a highest level of 1234 is shown as "1.23K", and so is 1239. The player can climb from 1230 to 1239 without the line changing, and at 12345 a hundred levels share one text. With the counter written out, these values read "1234", "1239" and "12345". Below 1000 the suffix form already gives the plain digits, so 999 remains "999" there.

I add a second function template, Exact, beside Whole and use it for these five entries. Changing Whole itself would also spell out the block counters, which probably grow much faster and are better served by the short form. Changing ShowNumber would be wrong, because prices and hit points across the game go through it. The new template has the same signature as Whole, so its instances fit StatisticsLine::value, and the labels and their order stay as they are, which matters because the value texts are matched to the table by index. Since Count returns an int64_t, std::to_string is enough and no Decimal is needed.

The visible consequence is that these five lines no longer follow the number form setting, even when the player picks the scientific or local form. That is intended, because those forms can shorten the number too. The texts also become longer for large counters, so the room in the value column still has to be checked. A test should pin 1234 as "1234" for one of these counters under both the short and the scientific form, and check that the money and damage lines still follow the chosen form.

@@ -22,6 +22,14 @@
     return ShowNumber(Decimal(stats.Count(count)));
 }
 
+// For a level and for events that come one at a time: the short form would show 1230 to 1239 all as
+// "1.23K", so the line would stand still while the player gets on. These are written out in every
+// number form; the block counts grow too large for that and keep Whole.
+template <StatCount count>
+std::string Exact(const LifetimeStats& stats) {
+    return std::to_string(stats.Count(count));
+}
+
 template <StatAmount amount>
 std::string Amount(const LifetimeStats& stats) {
     return ShowNumber(stats.Amount(amount));
@@ -43,11 +51,11 @@
         {"stats.damage", &Amount<StatAmount::DamageDealt>},
         {"stats.moneyOnline", &Amount<StatAmount::MoneyOnline>},
         {"stats.moneyOffline", &Amount<StatAmount::MoneyOffline>},
-        {"stats.bosses", &Whole<StatCount::BossesBeaten>},
-        {"stats.perfectWaves", &Whole<StatCount::PerfectWaves>},
-        {"stats.videos", &Whole<StatCount::VideosWatched>},
-        {"stats.highestLevel", &Whole<StatCount::HighestLevel>},
-        {"stats.gameOvers", &Whole<StatCount::GameOvers>},
+        {"stats.bosses", &Exact<StatCount::BossesBeaten>},
+        {"stats.perfectWaves", &Exact<StatCount::PerfectWaves>},
+        {"stats.videos", &Exact<StatCount::VideosWatched>},
+        {"stats.highestLevel", &Exact<StatCount::HighestLevel>},
+        {"stats.gameOvers", &Exact<StatCount::GameOvers>},
         {"stats.timePlayed", &Duration<StatCount::SecondsPlayed>},
         {"stats.timeAway", &Duration<StatCount::SecondsAway>},
     }};
